Two of the lists that kestel-data reports on have an entry 0 that is not an ordinary record. In the map tree it is the project itself, and among the teleport targets it is the escape target. Messages call them "map 0" and "teleport target 0", which a game author can easily take for a mistaken ID. Have the record's name say what such an entry stands for, after the number: "map 0 (the project)" and "teleport target 0 (the escape target)". Names of records with any other ID, plain nouns and titles must read as they do now.

RecordName builds its text from three parts: the noun, a space and the number. It does this for every ID alike. For most lists that is right, because "actor 3" is what an author would say. It works badly for the two rows in kNames whose FirstId is 0, TLcfMapIndexItem and TLcfgTeleportItem, because their entry 0 is a special record and not simply the first of a series.

The present code already knows this, but only in comments. The struct comment says that the lowest ID is 0 for the map tree entry and the teleport target, and the teleport row carries the remark that 0 is the escape target. The declaration of FirstRecordId likewise explains that entry 0 of the map tree is the project itself. None of this reaches a message. The map case is the more confusing one, since TLcfMap and TLcfMapIndexItem share the noun "map", so "map 0" looks like a reference to a map that cannot exist.

Two concrete inputs show the difference. With the TLcfgTeleportItem schema and ID 0, RecordName gives "teleport target 0" today and will give "teleport target 0 (the escape target)". With the same schema and ID 4 it gives "teleport target 4" both before and after. For TLcfMapIndexItem and ID 0, "map 0" becomes "map 0 (the project)".

I keep the number in the text instead of replacing the whole name with "the escape target". DataJson.cpp uses RecordName for a part of the path it reports, with an ID that it also compares with FirstRecordId, and the author probably has to find that same number in the data. The explanation in brackets adds the meaning without taking away the means of locating the entry. It also leaves the old wording as the beginning of the new one.

The meaning belongs in kNames, next to the noun and the first ID, because that table is where this file keeps its wording. I add a fourth member, ZeroMeaning, with a default of nullptr. With that default, the rows for lists that start at 1 can stay exactly as they are, and only the two special rows gain a value. The trailing remark on the teleport row then becomes redundant, since the row states the same thing as data.

Comparing schema names inside RecordName would be shorter at first sight, but it would put knowledge about particular records in a second place, away from the row that describes them. A separate table of special entries with arbitrary IDs would be more general. However, the only special entries I know of here are the two numbered 0, so a whole table and a second lookup would serve no present need.

The new member does overlap with FirstId: a list that starts at 0 has an entry 0 to explain, and a list that starts at 1 has none. Two members that must agree can drift apart when somebody adds a row. I therefore check the table at compile time with a constexpr function and a static_assert. A row with FirstId 0 and no meaning fails to build, and so does a row with FirstId 1 that has one. This costs nothing at run time, and it tells whoever adds the next list starting at 0 that a description is expected.

RecordName now needs the row itself and not just the noun. Calling RecordNoun and then Row would scan the table twice for one name. Instead I move the choice between the row's noun and FromClassName into a small helper, NounOf, which takes a row that has already been looked up. RecordNoun calls it with the result of its own lookup, so its answer is the same as before, including the empty string passed to FromClassName when schema.Name is null.

The text in brackets comes from a second helper, MeaningSuffix. It returns an empty string in three cases: the schema has no row, the row has no ZeroMeaning, or the ID is not 0. Otherwise it returns a space and the meaning in brackets. An ID of 0 in a list that starts at 1, such as a mistaken actor 0, therefore still reads "actor 0". That is the right result, because such an entry really is a mistake and has no meaning to report. Negative IDs also keep the plain form, since the comparison is with exactly 0.

Callers see the new text only through RecordName. In DataJson.cpp the path part for entry 0 of these two lists becomes longer, and in GameCheck.cpp the label built from item.Schema() and item.ID does too if such an item is checked. Both uses treat the result as message text, so a longer string should be harmless, but I still want to check that no expected output elsewhere spells out "map 0" or "teleport target 0" directly followed by more text. The message about where IDs start uses RecordNoun and FirstRecordId, and neither of them changes its result.

A test should pin down both special names in full, because the wording is the point of the change. It should also cover a non-zero ID for each of the two schemas, for example "map 3" and "teleport target 4", to show that the brackets belong to the entry and not to the whole list. ID 0 with a schema whose list starts at 1 should give the plain name, and so should ID 0 with a schema that has no row, where the noun comes from the class name. RecordTitle for TLcfMapIndexItem should still be "the map".

Finally, the comments have to follow the code. The file header describes what RecordName is built on, so it should also mention the explanation for entry 0, and the struct comment has to say what ZeroMeaning holds and when it stays null. The sentence about FirstId remains correct as it stands. The signatures of RecordNoun, RecordTitle, RecordName and FirstRecordId stay as they are, so the header needs no change and existing calls compile as before.

@@ -2,7 +2,9 @@
  * Turns a field table's record schema into the words kestel-data's messages use for its records.
  * Row looks the schema's Name up in kNames by string comparison, and RecordNoun falls back to
  * FromClassName when the name is not in the table. RecordTitle and RecordName are both built on
- * RecordNoun. FirstRecordId reads the same table and gives 1 when the schema has no row.
+ * RecordNoun. In a list that has an entry 0, RecordName also says what that entry stands for:
+ * "teleport target 0 (the escape target)". FirstRecordId reads the same table and gives 1 when
+ * the schema has no row.
  */
 #include "RecordNames.h"
 
@@ -15,10 +17,13 @@
 
 // FirstId is the lowest ID of the record's list, which is 0 for the map tree entry and the
 // teleport target and 1 for every other row.
+// ZeroMeaning is what entry 0 of the list stands for, which is never an ordinary record. RecordName
+// puts it in brackets after the number. It stays null in the rows whose list starts at 1.
 struct TRecordNameRow {
   const char* Schema;
   const char* Noun;
   int32_t FirstId;
+  const char* ZeroMeaning = nullptr;
 };
 
 constexpr TRecordNameRow kNames[] = {
@@ -53,13 +58,22 @@
     {"TLcfEventCondition", "page condition", 1},
     {"TLcfMoveRoute", "move route", 1},
     {"TLcfMap", "map", 1},
-    {"TLcfMapIndexItem", "map", 0},
+    {"TLcfMapIndexItem", "map", 0, "the project"},
     {"TLcfEncountItem", "encounter", 1},
     {"TLcfMapStartPosition", "start position", 1},
     {"TLcfgSaveHeader", "save header", 1},
     {"TLcfgSystem", "game state", 1},
-    {"TLcfgTeleportItem", "teleport target", 0},  // 0 is the escape target
+    {"TLcfgTeleportItem", "teleport target", 0, "the escape target"},
 };
+
+// Whether the rows whose list starts at 0, and no others, say what their entry 0 stands for.
+constexpr bool ZeroMeaningsMatchFirstIds() {
+  for (const TRecordNameRow& row : kNames)
+    if ((row.FirstId == 0) != (row.ZeroMeaning != nullptr)) return false;
+  return true;
+}
+static_assert(ZeroMeaningsMatchFirstIds(),
+              "a row of kNames has a ZeroMeaning exactly when its FirstId is 0");
 
 // Scans the table in order and returns the first row whose Schema equals the name. A schema with a
 // null Name matches no row, so callers fall back to the class name or the defaults.
@@ -94,17 +108,29 @@
   return words.empty() ? "record" : words;
 }
 
+// The noun of the schema's row, or the words of its class name when `row` is null.
+std::string NounOf(const TRecordNameRow* row, const TRecordSchema& schema) {
+  return row ? row->Noun : FromClassName(schema.Name ? schema.Name : "");
+}
+
+// What follows the number in a record's name: " (the escape target)" for an entry 0 that its row
+// explains, nothing for any other record. An ID of 0 in a list that starts at 1 is a mistake of
+// the data and has no meaning to show.
+std::string MeaningSuffix(const TRecordNameRow* row, int64_t id) {
+  if (!row || !row->ZeroMeaning || id != 0) return "";
+  return std::string(" (") + row->ZeroMeaning + ")";
+}
+
 }  // namespace
 
-std::string RecordNoun(const TRecordSchema& schema) {
-  const TRecordNameRow* row = Row(schema);
-  return row ? row->Noun : FromClassName(schema.Name ? schema.Name : "");
-}
+std::string RecordNoun(const TRecordSchema& schema) { return NounOf(Row(schema), schema); }
 
 std::string RecordTitle(const TRecordSchema& schema) { return "the " + RecordNoun(schema); }
 
 std::string RecordName(const TRecordSchema& schema, int64_t id) {
-  return RecordNoun(schema) + " " + std::to_string(id);
+  // The number stays in front of the meaning, so the entry can still be found by its ID.
+  const TRecordNameRow* row = Row(schema);
+  return NounOf(row, schema) + " " + std::to_string(id) + MeaningSuffix(row, id);
 }
 
 // Schemas without a row start their lists at 1.
